When the test module is told "to N", it takes whatever follows as a client id, even if it isn't one. "to two" sends the private message to client 0, "to 2x" sends it to client 2, and "to 65538" also reaches client 2. A mistyped test can therefore pass, or fail far from its cause. The module should send only if the text after "to " is entirely a decimal number that fits a client id. Otherwise it should send nothing and write a trace line showing the text it refused. Valid ids must still get their "hello".

The module exists so that a test can see what passes between a host and a plug-in, and the "to N" branch is how a test makes the module send a private message to a client it chooses. That branch passes the text at message + 3 to std::atoi and casts the int to std::uint16_t. The result goes straight to hostSendPrivateText with the text "hello". Neither step can report failure, so the module always sends something, whatever stood after "to ".

The fault has two causes. std::atoi returns 0 when it finds no number and stops quietly at the first character that is not a digit, so a missing number, a word and a number with a tail all look like ordinary ids. The cast then keeps only the low 16 bits, so a number that is too large becomes a different, valid-looking id. With "to 65538" the int is 65538 and the cast gives 2; with "to -1" it gives 65535. For a number too large even for int, std::atoi has undefined behaviour, so the module's action cannot be relied on at all.

Checking the range of the int before the cast would cure only the wrapped values. "to two" would still be read as 0, and "to 2x" as 2. std::strtol with an end pointer could catch those, but it accepts leading whitespace and signs and reports overflow through errno, so it needs several extra checks. std::from_chars fits better: given a std::uint16_t it applies the range of a client id itself, takes no minus sign or leading whitespace, and returns the position where it stopped. I put it in a small helper, parseClientId, which returns an empty std::optional unless there is no error and the whole text has been consumed. Both conditions are needed: "2x" parses without error but stops before the end, while "65538" is consumed to the end but reports an out-of-range result.

For a refused text the module should not merely stay silent. A missing message looks the same as a host that lost it, and that is the kind of confusion this module is there to remove. So the other arm prints "not a client id: " followed by the text after "to ", on a line of its own. Under the present code "to two" calls hostSendPrivateText with recipient 0 and traces nothing in this branch; with the stricter reading it makes no call and traces "not a client id: two". "to 2" parses to 2 in both cases and sends "hello" to client 2, with the same null return code.

I leave id 0 alone. "to 0" is a complete decimal number within range, so it still reaches the host as 0, and whether such a client exists is for the host to answer. Leading zeros also keep working, so "to 007" still means 7. Forms that std::atoi tolerated beyond plain digits are now refused: a second space before the number, a plus sign, or words after it. The opening comment promises only "to N", so I consider that strictness right, but any test that relies on the looser forms would have to be corrected.

The function still returns 0 after a refusal, because the return value is the module's answer to the host, and a bad instruction from a test should not change it. The opening comment needs a sentence on the refusal, since it is where a test author learns what the module can be told. std::atoi has no other caller here, so <cstdlib> gives way to <charconv>, <optional> and <system_error>, the last for std::errc.

A test should pin down both sides of the boundary: "to 65535" sends to 65535, while "to 65536" sends nothing and leaves the refusal line. Beyond that, "to " with nothing after it, "to two" and "to 2x" cover the empty text, the text without digits and the trailing characters. Each of those should check that no private message reached the host as well as that the trace line is there.

@@ -3,16 +3,32 @@
 // or "to N", it logs a line or sends a private message to client N; told
 // "part", it traces part of a line; told "nulls", it passes the host null
 // pointers and traces what the host answers; told "spoil", it reads from
-// its standard output, which leaves that stream in error.
+// its standard output, which leaves that stream in error. When the N of
+// "to N" is not a client id, written whole in decimal digits, it sends
+// nothing and traces the text it was given instead.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "plugin/plugin.h"
 
 namespace {
 HostFunctions g_table{};
+
+// The client id that the whole of text spells in decimal digits; empty when
+// text is anything else, or a number too large for a client id.
+std::optional<std::uint16_t> parseClientId(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint16_t id = 0;
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
 }
 
 const char* ts3plugin_name() { return nullptr; }
@@ -55,8 +71,13 @@
     } else if (std::strcmp(message, "spoil") == 0) {
         [[maybe_unused]] const int read = std::fgetc(stdout);
     } else if (std::strncmp(message, "to ", 3) == 0) {
-        const auto to = static_cast<std::uint16_t>(std::atoi(message + 3));
-        g_table.hostSendPrivateText(connectionId, "hello", to, nullptr);
+        const char* const recipient = message + 3;
+        if (const std::optional<std::uint16_t> to = parseClientId(recipient)) {
+            g_table.hostSendPrivateText(connectionId, "hello", *to, nullptr);
+        } else {
+            // A guessed recipient would hide the mistake from the test that made it.
+            std::printf("not a client id: %s\n", recipient);
+        }
     }
     return 0;
 }
